When several requests wait for one check and delivering the answer to one of them fails with an exception, the requests after it get no answer. The exception also escapes into whatever part of the lane was answering. A failed delivery should cost only its own request: the other waiters still get their answer, and the lane carries on. Otherwise one bad request can silence unrelated checks.

Both places that hand out answers use a bare loop over the waiters. `answer_superseded` calls `waiter->answer(Json::array())` for each one, and `drain` calls `waiter->answer(answer)` for each one once the check is done. `Responder::answer` is a virtual function implemented by the carrier and is not declared `noexcept`, and passing `answer` by value copies a JSON tree, which can itself fail to allocate. If either step throws, the loop ends there, and the remaining responders are destroyed without having been called.

The exception does further harm after it leaves the loop. In `drain` it passes out of the function and ends the pool's task, because `WorkerPool` lets a throwing task end only itself. The lane's record that a drain is going is then probably never cleared, so later requests would wait for a drain that no longer exists. `answer_superseded` serves both a newer request that replaces an older one and the destruction of the lane. In the first case the older request's failure surfaces in the newer caller, and `studio.cpp` has already given its responder away by then. In the second case an exception leaving the destructor terminates the process.

I put the loop into one file-local function, `answer_each`, which catches around each single call, and I use it in both places. A single `try` around each existing loop would keep the exception in, but it would still skip the waiters behind the failed one. Catching only in `drain` would leave the superseded requests exposed. The function spells out the vector type because `Waiters` is a private alias of `CheckLane`, and this way the header needs no new declaration. I do not call `reject` after a failed `answer`, since the port's contract allows exactly one of the two calls. Instead I destroy the failed responder at once. A carrier that sees it as unanswered can then reject it without waiting for the rest of the loop.

Take three requests that joined the same check, whose result is one diagnostic, and let the second responder throw. With the present loop the first gets the diagnostic, the second throws, and the third is never called. With `answer_each` the first and the third both get the diagnostic, and `drain` goes on to its next round. If the same three are superseded, the first and the third each get an empty array, and `answer_superseded` returns normally. When nothing throws, the order and the values of the answers are the same as today.

A test should pin down the joined case with a throwing responder in the middle, and then submit another text and expect its answer, which shows that the lane is still alive. A second test should supersede a request whose responder throws, and check that `submit` does not throw and that the newer request is answered. A third should destroy a lane that still holds such a responder ahead of a healthy one, and expect the healthy one to be answered.

@@ -25,8 +25,27 @@
     // The thread, destroyed first of the members, waits for the drain, which finds nothing more to do.
 }
 
+namespace {
+
+// Gives each waiter the answer, in order. A responder that throws costs only its own request: those
+// behind it still get their answer, and nothing reaches the caller, which may be the lane's thread, a
+// newer request or the lane's destructor.
+void answer_each(std::vector<std::unique_ptr<Responder>>& waiters, const Json& answer) {
+    for (std::unique_ptr<Responder>& waiter : waiters) {
+        try {
+            waiter->answer(answer);
+        } catch (...) {
+            // Not rejected here, since a responder takes one call only. It goes at once, so that a
+            // carrier that counts it as unanswered need not wait for the others.
+            waiter.reset();
+        }
+    }
+}
+
+}  // namespace
+
 void CheckLane::answer_superseded(Waiters waiters) {
-    for (std::unique_ptr<Responder>& waiter : waiters) waiter->answer(Json::array());
+    answer_each(waiters, Json::array());
 }
 
 void CheckLane::submit(std::string source, Lang lang, std::unique_ptr<Responder> responder) {
@@ -95,7 +114,8 @@
             waiters = std::move(job->waiters);
             job->waiters.clear();
         }
-        for (std::unique_ptr<Responder>& waiter : waiters) waiter->answer(answer);
+        // Must not throw: a drain that ended here would leave the later checks without one.
+        answer_each(waiters, answer);
     }
 }
 
